In the colour change scan test, the pixel whose colour the dialog script picks and the pixel checked on the finished pages are the same point, but it is written out separately in each place. The script also collects the picked colours without any use. The point should be stated once and the leftover collection should go, with every existing check kept, so that the test is easier to read and safer to adjust.

The test depends on one fact that it never states: the colour picked in the dialog and the colour checked afterwards belong to the same pixel. The script asks the before view for the colour at `POINT{20, 20}`, and the final loop reads `RECT{20, 20, 21, 21}` from each page. Nothing ties the two together, so someone who moves the pick has to notice that the rectangle must follow, and that its right and bottom are one past the point. The `picked` vector adds to the confusion, because it receives each colour and looks as if a later check depends on it. I find no such check, and its name suggests nothing that `c` does not already provide.

I give the point a name, `kPickPoint`, and use it in both places. The page side also needs the one-pixel rectangle, the four-byte buffer and the conversion from blue, green, red order to a `COLORREF`. Those details hide what the loop is about, so I move them into a static helper on the fixture, `ReadPageColor`, which derives the rectangle from the point. The fixture class has an empty body today, so it is a natural home. The helper fills a `COLORREF*`, much as `GetColorAt` does in the script.

I considered a helper that simply returns the colour, but the fatal assertions of GoogleTest only work in functions returning `void`, and I do not want to weaken them. The depth check in particular has to stop the read, because the byte order and the small buffer only make sense for a 24-bit image. So the null check, the depth check and the `GetRect` check stay fatal inside the helper, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure there still ends the test. The page count check stays in the loop, since it concerns the document and not the pixel.

Take a page whose pixel at (20, 20) comes back as the bytes 3, 2, 1. The present lines build `RGB(1, 2, 3)`, which is 0x030201, and compare it with `kNew`. The new lines read the same rectangle, 20, 20, 21, 21, and compare the same value. For an 8-bit page, the present loop stops at the depth assertion before reading anything, and the new one does too, with the fatal failure passed on from the helper. If the pick moves to (30, 40), today the rectangle has to be rewritten by hand as 30, 40, 31, 41; with the shared point it follows by itself.

Only the test changes, and no new case is needed, because the scenario and its expectations stay the same. The script keeps its assertion that `GetColorAt` succeeds and still passes `c` on to `AddPickedColor`. The local colour in the loop starts at 0, and it is compared only after the helper has succeeded, so that starting value never reaches the comparison.

@@ -18,8 +18,19 @@
 
 using scan::CScanImageDialog;
 
+// The pixel whose colour the script picks in the dialog, read again on the finished pages.
+constexpr POINT kPickPoint{20, 20};
+
 class ScanColorChangeTest : public DialogFixture {
  protected:
+  // The colour of one pixel of a finished page, which has to be a full colour image.
+  static void ReadPageColor(img::CDib* page, POINT pt, COLORREF* color) {
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->GetBitCount(), 24);
+    BYTE px[4] = {};
+    ASSERT_TRUE(page->GetRect(RECT{pt.x, pt.y, pt.x + 1, pt.y + 1}, px, nullptr));
+    *color = RGB(px[2], px[1], px[0]);
+  }
 };
 
 TEST_F(ScanColorChangeTest, EveryColourPageOpensTheDialogAndItsListRecoloursThePage) {
@@ -37,15 +48,13 @@
     return true;
   };
   int opened = 0;
-  std::vector<COLORREF> picked;
   auto script = [&](ui::test::DialogDriver& d) {
     auto& cm = static_cast<kelda::CColorModifyDialog&>(d.Dlg());
     ++opened;
     EXPECT_FALSE(d.Visible(kelda::colormodify::kNewWindow));
     EXPECT_EQ(cm.m_aColorModify.GetSize(), opened == 1 ? 0 : 1);  // the settings' list
     COLORREF c = 0;
-    ASSERT_TRUE(cm.BeforeView()->GetColorAt(POINT{20, 20}, &c, TRUE));
-    picked.push_back(c);
+    ASSERT_TRUE(cm.BeforeView()->GetColorAt(kPickPoint, &c, TRUE));
     if (cm.AddPickedColor(c, FALSE)) cm.OnCommand(kelda::colormodify::kAfterList, ui::LBN_DBLCLK);
     d.Click(ui::IDOK);
   };
@@ -64,12 +73,9 @@
   ASSERT_EQ(dlg->documents_.size(), 2u);
   for (auto& doc : dlg->documents_) {
     ASSERT_EQ(doc->GetPageCount(), 1);
-    img::CDib* page = doc->GetPage(0).m_pDib.get();
-    ASSERT_TRUE(page);
-    ASSERT_EQ(page->GetBitCount(), 24);
-    BYTE px[4] = {};
-    ASSERT_TRUE(page->GetRect(RECT{20, 20, 21, 21}, px, nullptr));
-    EXPECT_EQ(RGB(px[2], px[1], px[0]), kNew);
+    COLORREF c = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPageColor(doc->GetPage(0).m_pDib.get(), kPickPoint, &c));
+    EXPECT_EQ(c, kNew);
   }
 }
 
